The tests of the command seal say little about what a reader gets back. The run, session, counter and body are compared for one opened datagram, and every other case compares the verdict alone. A datagram whose run or session was altered after sealing is not tried, though one with an altered counter is.

Please cover the smallest and largest counters and varied line endings on the way back, altered runs and sessions, the seal and body reported when the MAC is wrong, and more heads with a field missing or of the wrong length. The existing checks should stay.

The loop over `cases` calls `open_service_command` and compares only `.check` with the expected verdict. The `seal` and `body` in the returned `OpenedServiceCommand` are discarded there. The header promises more than a verdict: the seal is read from the datagram for both `Sealed` and `WrongMac`, and the body is given for `Sealed` only. The loop would pass even if a reader broke either promise, so I want those promises tested.

The second gap is in the fields covered by the MAC. `otherCounter` turns counter 7 into 8 and keeps the MAC, and the table expects `WrongMac`. The run and the session stand in the same head and are covered by the same MAC according to the wire format, but the neighbouring cases change only the body, the counter and the MAC. A writer and a reader that both left the session out of the MAC would agree with each other, and no row about an altered field would point at the session. I therefore build `otherRun` and `otherSession` the same way as `otherCounter`: copy `good`, replace one field, and keep everything else.

The replacement values have to be well formed, or the reader would answer `NotSealed` and the test would say nothing about the MAC. Thirty-two times `b` for the run and thirty-two times `c` for the session are both lowercase hex of the right length. I locate each field with `good.find`, because the run and the session have fixed, recognisable values, and this avoids counting the bytes of the marker line by hand.

For the way back I prefer a separate test, `ReadsBackWhatWasSealed`, to more rows in the existing table. That table pairs a datagram and a token with a verdict, and most of its rows have no body to expect. Adding a seal and a body to each row would force values onto the `NotSealed` rows, for which the header promises no seal. A small table of counter and body, sealed and opened inside the loop, keeps each row to what it varies and compares all four fields every time.

The rows of that test sit on the boundaries. Counter 1 is the smallest the format allows, and `UINT64_MAX` is the largest, so it is the natural partner of the existing row that refuses 18446744073709551616. The bodies are empty, a lone line feed, a command with a trailing line feed, and commands ended by CR LF. The last body is itself a sealed datagram with counter 8 inside one with counter 7. A reader that searched for the marker or the MAC line from the wrong end would report 8 or return `quit`, whereas the right answer is 7 and the whole inner datagram.

As an example of the other half, take `otherCounter`. The present loop sees `WrongMac` and stops there, so a reader that reported counter 0 would pass. With the new checks the same datagram must also give `seal.counter` 8, the original run and session, and an empty body. For `otherRun` the verdict must be `WrongMac` and `seal.run` must be the string of `b`, which is what the datagram names, rather than the run it was sealed for. A receiver that wants to tell what a refused datagram claimed to be probably depends on this.

The check for an empty body belongs in the main loop, because it applies to every row that is not `Sealed`, including the malformed heads. The seal comparison stays in a short second table, `named`, limited to the three datagrams with one altered field. There the expected seal differs from the original in exactly one place, so mixing up run and session would show.

The malformed heads also need a few more shapes. There is a row for a run that is too short, but a run that is one character too long and a session that is too short are equally outside the 32 characters of the format. The same goes for a MAC of 63 or 65 characters and for an empty counter line. With the MAC line one character short, for instance, the head no longer matches the format, so the verdict must be `NotSealed`, not `WrongMac`. These rows follow the present convention of a MAC made of zeros, which keeps the two verdicts distinguishable.

All of these expectations come from the format and the result struct as the header documents them, so the program should pass as it stands, although that still has to be confirmed by running the tests. No existing row or comparison is weakened: the loop still checks the verdict with the case name as its message. The new checks use only `seal_service_command`, `open_service_command` and standard strings, so the includes can stay as they are.

@@ -27,6 +27,32 @@
     EXPECT_EQ(largest.size(), corvid::kServiceCommandSealBytes);
 }
 
+// What was sealed comes back whole, at both ends of the counter and with any line ends in the body.
+TEST(ServiceCommandSeal, ReadsBackWhatWasSealed) {
+    const struct {
+        const char *name;
+        uint64_t counter;
+        std::string body;
+    } cases[] = {
+        {"smallest counter", 1, "state"},
+        {"largest counter", UINT64_MAX, "state"},
+        {"empty body", 7, ""},
+        {"line feed alone", 7, "\n"},
+        {"line feed at the end", 7, "state\n"},
+        {"CR before the line feeds", 7, "state\r\nchats\r\n"},
+        {"sealed datagram as the body", 7, corvid::seal_service_command(kToken, {kRun, kSession, 8}, "quit")},
+    };
+    for (const auto &c : cases) {
+        const std::string datagram = corvid::seal_service_command(kToken, {kRun, kSession, c.counter}, c.body);
+        const corvid::OpenedServiceCommand opened = corvid::open_service_command(datagram, kToken);
+        EXPECT_EQ(opened.check, corvid::OpenedServiceCommand::Sealed) << c.name;
+        EXPECT_EQ(opened.seal.run, kRun) << c.name;
+        EXPECT_EQ(opened.seal.session, kSession) << c.name;
+        EXPECT_EQ(opened.seal.counter, c.counter) << c.name;
+        EXPECT_EQ(opened.body, c.body) << c.name;
+    }
+}
+
 TEST(ServiceCommandSeal, OpensOnlyWhatTheTokenSealed) {
     // The body may hold line feeds; it is everything after the MAC line.
     const std::string good = corvid::seal_service_command(kToken, {kRun, kSession, 7}, "state\nchats");
@@ -50,6 +76,13 @@
     // The counter 7 becomes 8 and the MAC is kept, which gives WrongMac because the counter is
     // covered by the MAC.
     otherCounter.replace(head.size(), 1, "8");
+    // The run and the session are covered too: each is replaced by a well-formed one, MAC kept.
+    const std::string newRun(32, 'b');
+    const std::string newSession(32, 'c');
+    std::string otherRun = good;
+    otherRun.replace(good.find(kRun), kRun.size(), newRun);
+    std::string otherSession = good;
+    otherSession.replace(good.find(kSession), kSession.size(), newSession);
     const struct {
         const char *name;
         std::string datagram;
@@ -64,6 +97,8 @@
         {"line added to the body", good + "\nquit", kToken, C::WrongMac},
         {"body cut", good.substr(0, good.size() - 3), kToken, C::WrongMac},
         {"counter changed", otherCounter, kToken, C::WrongMac},
+        {"run changed", otherRun, kToken, C::WrongMac},
+        {"session changed", otherSession, kToken, C::WrongMac},
         {"MAC changed", flippedMac, kToken, C::WrongMac},
         {"token in clear", kToken + "\nstate", kToken, C::NotSealed},
         {"command alone", "state", kToken, C::NotSealed},
@@ -73,6 +108,12 @@
         {"counter with a leading zero", head + "07\n" + mac + "\nstate", kToken, C::NotSealed},
         {"counter above 64 bits", head + "18446744073709551616\n" + mac + "\nstate", kToken, C::NotSealed},
         {"counter not a number", head + "7a\n" + mac + "\nstate", kToken, C::NotSealed},
+        {"counter empty", head + "\n" + mac + "\nstate", kToken, C::NotSealed},
+        {"MAC too short", head + "7\n" + mac.substr(1) + "\nstate", kToken, C::NotSealed},
+        {"MAC too long", head + "7\n" + mac + "0\nstate", kToken, C::NotSealed},
+        {"session too short", "corvid-command\n" + kRun + "\n" + kSession.substr(1) + "\n7\n" + mac + "\n", kToken,
+         C::NotSealed},
+        {"run too long", "corvid-command\n" + kRun + "0\n" + kSession + "\n7\n" + mac + "\n", kToken, C::NotSealed},
         {"run too short", "corvid-command\n" + kRun.substr(1) + "\n" + kSession + "\n7\n" + mac + "\n", kToken,
          C::NotSealed},
         {"session in capitals", "corvid-command\n" + kRun + "\n" + std::string(32, 'A') + "\n7\n" + mac + "\n", kToken,
@@ -81,7 +122,30 @@
         {"no line feed after the MAC", head + "7\n" + mac, kToken, C::NotSealed},
     };
     // An empty token opens nothing as Sealed; well-formed datagrams with one come out WrongMac.
-    for (const auto &c : cases) EXPECT_EQ(corvid::open_service_command(c.datagram, c.token).check, c.check) << c.name;
+    for (const auto &c : cases) {
+        const C result = corvid::open_service_command(c.datagram, c.token);
+        EXPECT_EQ(result.check, c.check) << c.name;
+        // Only a sealed datagram gives its body away.
+        if (c.check != C::Sealed) {
+            EXPECT_TRUE(result.body.empty()) << c.name;
+        }
+    }
+
+    // With a wrong MAC the seal is still the one the datagram names, changed field and all.
+    const struct {
+        std::string datagram;
+        corvid::ServiceCommandSeal seal;
+    } named[] = {
+        {otherRun, {newRun, kSession, 7}},
+        {otherSession, {kRun, newSession, 7}},
+        {otherCounter, {kRun, kSession, 8}},
+    };
+    for (const auto &n : named) {
+        const C result = corvid::open_service_command(n.datagram, kToken);
+        EXPECT_EQ(result.seal.run, n.seal.run);
+        EXPECT_EQ(result.seal.session, n.seal.session);
+        EXPECT_EQ(result.seal.counter, n.seal.counter);
+    }
 }
 
 }  // namespace
